The layout of the rate dialog is hard to read and easy to break. The heights for the normal and large text sizes are mixed together in conditionals and in a shift subtracted from individual parts. To learn where a button stands with large text, you have to do the arithmetic yourself. Nothing notices if an adjusted height makes two buttons overlap or pushes the last one past the bottom of the card. Each text size should have its full set of heights readable in one place, and such button mistakes should stop the build. The dialog must look exactly as it does now.

`layOut` handles two layouts in one pass. It derives `large` from `kit.textScale() > 1` and `down` from `large`, and then uses them in two different ways. The icon height, the title height and the title box each choose between two numbers on the spot, while the description and the three buttons take their normal height and subtract `down`. No single place states what the large layout is. A maintainer who wants to move the buttons there has to find the base value, remember the shift, and check that the normal layout has not moved as well.

The shift also ties together parts that need not move together. All four lower parts go down by the same 40 pixels, so giving the description more room at the large size, for example, would mean yet another conditional. Two complete sets of heights, one per text size, fit the problem better. The function then chooses a set once, with the same `textScale() > 1` test, and every part reads its own height from it. I considered keeping `down` and only naming the other numbers, but the large heights would still have to be worked out in the reader's head.

Because the aim is a rewrite with no visible effect, the numbers have to come out identical. At a text scale of 1, the present lines give the icon 290, the title 200 with a box 70 tall, the description 70, and the buttons -90, -200 and -310. Those are the values of the normal set. At a scale of 1.3, say, `down` is 40, so the icon is at 330, the title at 205 with a box 104 tall, the description at 30, and the buttons at -130, -240 and -350. The large set holds these results directly. All of them are small whole numbers that a float represents exactly, so writing -130 instead of computing -90 - 40 introduces no rounding difference.

Once the heights are constants, the compiler can check them. The buttons are 92 tall, and neighbouring ones are 110 apart in both layouts, so 18 pixels remain between them. The card is 820 tall and centred at -15, which puts its lower edge at -425. The bottom of the last button is at -356 in the normal layout and at -396 in the large one, so both stand inside the card. A `static_assert` over both sets states these rules. If someone later changes -240 to -270 in the large set, the gap to the last button falls to 80 and the build stops. Today that mistake would only show up on screen.

The check is only worth having if it uses the same numbers as the dialog. For that reason the card's height, the card's position and the button height become named constants, which both the layout and the check read. Otherwise somebody could shorten the card while the check went on comparing against the old 820. The widths stay as literals, since they do not depend on the text size and the check does not need them.

I am deliberately not extending the check to the labels. The kit draws a label in a box that grows with the text scale, so the height passed for the title or the description is not its final height at the large size. A compile-time rule would need the player's scale, which is known only when the dialog is shown. The buttons pass a fixed face size, so for them the comparison is straightforward. Whether the text fits is better tested on a built dialog.

The names of the objects, the handlers, the colours and the order in which the parts are made all stay as they are, including the gold button's separate caption colour. The prompt is already built in the tests for text size and high contrast, and they should pass unmodified. A test that pinned the heights would show the dialog at both text sizes and compare the positions of `rateContext`, `btnRate`, `btnLater` and `btnNoRate` with the values above. The check on the buttons needs no test of its own, because it runs in every build.

@@ -16,38 +16,56 @@
 
 namespace {
 
+// The card and the height of its buttons, the same at every text size.
+constexpr float kCardY = -15, kCardHeight = 820, kButtonHeight = 92;
+
+// Where the parts stand at one text size, from the centre of the screen, and how tall the title's box is.
+struct Places {
+    float iconY, titleY, titleHeight, wordsY, rateY, laterY, noY;
+};
+constexpr Places kUsualPlaces{.iconY = 290, .titleY = 200, .titleHeight = 70, .wordsY = 70,
+                              .rateY = -90, .laterY = -200, .noY = -310};
+// At the large size the title takes two lines: the star goes up, the words and buttons down into the card's spare.
+constexpr Places kLargePlaces{.iconY = 330, .titleY = 205, .titleHeight = 104, .wordsY = 30,
+                              .rateY = -130, .laterY = -240, .noY = -350};
+
+// Whether the buttons stand clear of one another and of the card's lower edge.
+constexpr bool buttonsFit(const Places& at) {
+    return at.rateY - at.laterY >= kButtonHeight && at.laterY - at.noY >= kButtonHeight &&
+           at.noY - kButtonHeight / 2 >= kCardY - kCardHeight / 2;
+}
+static_assert(buttonsFit(kUsualPlaces) && buttonsFit(kLargePlaces));
+
 // The dialog's parts on the prompt's canvas, with the kit of the moment it shows.
 void layOut(RateMe& prompt) {
     const ui::Kit kit = screenKit(prompt.engine());
-    // At the large size the title takes two lines: the star goes up and the rest down into the card's spare.
-    const bool large = kit.textScale() > 1;
-    const float down = large ? 40 : 0;
+    const Places& at = kit.textScale() > 1 ? kLargePlaces : kUsualPlaces;
     ui::DialogLook look;
     look.shade = Theme::rateShade;
     look.card = "ratePanel";
-    look.cardSize = {Theme::dialogWidth, 820};
-    look.cardY = -15;
+    look.cardSize = {Theme::dialogWidth, kCardHeight};
+    look.cardY = kCardY;
     look.iconName = "rateStar";
     look.icon = "icon_rate";
     look.iconColour = Theme::rateStar;
-    look.iconY = large ? 330 : 290;
+    look.iconY = at.iconY;
     look.titleName = "rateTitle";
-    look.titleY = large ? 205 : 200;
-    look.titleSize = {560, large ? 104.0f : 70.0f};
+    look.titleY = at.titleY;
+    look.titleSize = {560, at.titleHeight};
     look.title = {44, Theme::rateTitle};
     const ui::Dialog frame = ui::dialog(kit, prompt.gameObject(), look);
 
     // The dialog's words and captions are the prompt's to write, in the language of the day it shows.
     prompt.titleText = engine::Ref<engine::Text>(&frame.title);
-    prompt.descriptionText = engine::Ref<engine::Text>(&kit.label(frame.root, "rateContext", {0, 70 - down}, {540, 170}, {30, Theme::rateBody}));
+    prompt.descriptionText = engine::Ref<engine::Text>(&kit.label(frame.root, "rateContext", {0, at.wordsY}, {540, 170}, {30, Theme::rateBody}));
     const auto button = [&](const char* name, engine::Color colour, float y, void (RateMe::*handler)()) {
-        engine::Button& b = frame.button(name, {0, y}, {{440, 92}, colour}, {420, 80}, "", engine::bindTo(prompt, handler));
+        engine::Button& b = frame.button(name, {0, y}, {{440, kButtonHeight}, colour}, {420, 80}, "", engine::bindTo(prompt, handler));
         return engine::Ref<engine::Text>(b.gameObject().getComponentInChildren<engine::Text>());
     };
-    prompt.rateButtonText = button("btnRate", Theme::rateStar, -90 - down, &RateMe::btnRatingRateIt);
+    prompt.rateButtonText = button("btnRate", Theme::rateStar, at.rateY, &RateMe::btnRatingRateIt);
     if (engine::Text* caption = prompt.rateButtonText.get()) caption->color = Theme::onGold;
-    prompt.laterButtonText = button("btnLater", Theme::lead, -200 - down, &RateMe::btnRatingRemindMeLater);
-    prompt.noButtonText = button("btnNoRate", Theme::rateNo, -310 - down, &RateMe::btnRatingNoThanks);
+    prompt.laterButtonText = button("btnLater", Theme::lead, at.laterY, &RateMe::btnRatingRemindMeLater);
+    prompt.noButtonText = button("btnNoRate", Theme::rateNo, at.noY, &RateMe::btnRatingNoThanks);
 }
 
 }  // namespace
